EncodeFolderQuantumTokens accepts a match whose source bytes differ from the folder's bytes, and returns blocks that decode to something else. Such a parse should be refused with std::invalid_argument, saying which match is wrong and where, so that a faulty parse is caught while encoding.

The match branch in EncodeFolderQuantumTokens checks only whether a token can be expressed: the offset is not zero, does not reach before the folder's start, is within QuantumMaxOffset for its length, and the match ends by blockEnd. It then calls writer.Match with the length and offset alone. The folder's bytes at the destination never enter the decision, so a match that copies the wrong bytes is encoded without complaint. The header defines a match as copying `length` bytes from `offset` bytes back, so such a token contradicts the folder it is supposed to describe.

Take the folder "abcabd" with three literals followed by a match of length 3 and offset 3. Today the match passes every condition, and a decoder would produce "abcabc". With the check, positions 3 and 4 agree, but position 5 holds 'd' while position 2 holds 'c', so the call throws and names position 5. For "aaaa" with one literal and a match of length 3 and offset 1, each byte equals the one before it, and the match is still encoded.

I compare the folder with itself, byte by byte, at distance t.offset. That also handles a match that overlaps its own output: if every earlier byte is already right, the decoder's source byte equals the folder's byte at that place. A memcmp would give the same verdict but not the position of the first difference, which is the useful part when a parse is wrong. Decoding the finished blocks and comparing them would cost far more and point less precisely at the bad token. The comparison has to come after the existing condition, because that condition guarantees that both indexes lie inside the folder. The existing message stays for tokens that cannot be expressed at all.

The exception type is the one this function already throws, so callers need no new handling. The host tests pass their own folders and tokens; these probably agree with each other, but that should be confirmed. A new test should pin down a mismatch in the last byte of a match, and an overlapping match that remains accepted.

@@ -369,6 +369,19 @@
     uint32_t prevMask_;
     uint32_t inserted_ = 0;
 };
+
+// Throws unless the match `t` at `position` gives the folder's own bytes.
+// The match must lie inside the folder, source and destination. Comparing the
+// folder with itself also covers a match that overlaps its own output: the
+// decoder has reproduced every byte before the one compared.
+void CheckMatchBytes(std::span<const uint8_t> folder, size_t position, const QuantumToken& t) {
+    for (size_t i = position; i < position + t.length; ++i) {
+        if (folder[i] != folder[i - t.offset])
+            throw std::invalid_argument("quantum match at " + std::to_string(position) + " (length " +
+                                        std::to_string(t.length) + ", offset " + std::to_string(t.offset) +
+                                        ") does not give the folder's byte at " + std::to_string(i));
+    }
+}
 
 void CheckWindow(int windowExponent) {
     if (windowExponent < 10 || windowExponent > 21)
@@ -403,6 +416,7 @@
                 if (t.offset == 0 || t.offset > position || t.offset > QuantumMaxOffset(t.length, windowExponent) ||
                     position + t.length > blockEnd)
                     throw std::invalid_argument("quantum token cannot be encoded at " + std::to_string(position));
+                CheckMatchBytes(folder, position, t);
                 writer.Match(t.length, t.offset);
             }
             position += t.length;
